The tests for files that grow during a copy exercise only a source with max_size. Nothing checks growth when the source has max_total instead, where the allowance is whatever the earlier files left. Nothing checks a file that grows to exactly its limit either, so an off-by-one there would go unnoticed. Please cover growth under a total cap, with and without fill, including what happens to the next file and what the stored record says. Also cover growth that stops exactly at max_size, and a total that is exactly used up.

The one growth test scripts a file that is examined at 1 MiB but holds 3 MiB, and sets caps(2 * MiB, 0, false). The second argument is the total cap, so max_total is off and the read limit can only come from max_size. That is the simple half of the rule. SizeCap::left() is declared as the smaller of maxSize and what is left of maxTotal, so under a total cap the limit depends on what was copied before.

That second half is where a mistake would hurt. If the read limit were taken from the whole of maxTotal instead of its remainder, the present growth test would still pass, because its maxTotal is 0. A source could then archive more than its total allows whenever a file grows between being examined and being read. The other gap is the boundary. CapReader reads one extra byte at the limit to learn whether the source holds more, and a file that ends exactly there must not be marked as cut. The present test overshoots by a full 1 MiB, so it says nothing about that boundary.

For the total cap I use a 3 MiB total, a first file of 1 MiB, and a second file examined at 1 MiB that holds 4 MiB. The second file passes admission because 2 MiB remain, and its copy should stop at 2097152 bytes. A limit wrongly taken from the whole total would give 3145728 bytes instead, so the expected entry size tells the two apart. The sum of the copies is then exactly 3 MiB, which I check through ctx.capping->used. The extra byte that CapReader reads at the limit must not be charged, so that check also guards the accounting.

A small file afterwards shows the consequence. With nothing left of the total, the three bytes of C/late have to be withheld under max_total. This holds with fill as well, because fill only lets in files that fit. I therefore run the scenario for both values of fill. I do not assert the full flag, because whether a cut sets it is an internal detail. The stored record should count two copied files, 3 MiB copied, one truncated file and one file over max_total.

For the boundary, the same kind of file is examined at 1 MiB and holds 2 MiB under a max_size of 2 MiB. The entry must hold all 2097152 bytes, the record must lack content_truncated, and endSizeCap must store no size-cap record, since nothing was withheld or cut. I leave Errors unchecked here. The copy still differs from the examined size, so a size mismatch is probably reported, but that concerns the file changing and not the cap.

Three tests now need a file whose examined size differs from its contents. Today that means taking the ScriptEntry reference from fsys.big and overwriting info.size by hand. I put this into a fixture method, grows, that takes the examined size and the actual size, and the existing growth test uses it too. Its setup becomes grows("C/grows", MiB, 3 * MiB), which scripts the same entry as before, so its checks keep their meaning. Extending the per-file admission table is the alternative, but that table would need a second size and truncation expectations for every entry, which would blur a test about admission.

The two passes over fill share one fixture, so copies remembered from the first pass could influence the second. I reset the store, the copy memory and the scripted files at the start of each pass. This also means that exactly one size-cap record is expected per pass. The log needs no reset, because the new tests do not look at it.

The state test gets the matching arithmetic case. At present it steps from used = 2 MiB + 5, where left() is MiB - 5, straight to an overdrawn 4 MiB, where the result is 0. With the total at 3 MiB, I add used = 3 MiB, the value that a cut copy leaves behind, and expect 0 there too. This separates a total that is exactly spent from one that is clamped because it is overdrawn.

@@ -51,6 +51,11 @@
         a.MaxTotal = maxTotal;
         a.MaxTotalFill = fill;
         ctx.capping = newSizeCap(a);
+    }
+    // Scripts a file that is examined at one size and holds `actual` bytes when it is copied.
+    void grows(const std::string& path, int64_t examined, int64_t actual) {
+        testing::ScriptEntry& e = fsys.big(path, actual);
+        e.info.size = examined;
     }
     // A withheld file still returns ok: the refusal shows in the record's attributes, not in the
     // status. Callers check that the optional is filled before they use it.
@@ -99,6 +104,9 @@
     // left() is the smaller of max_size and what remains of the total: 3 MiB - (2 MiB + 5) = 1 MiB
     // - 5, which is below the 2 MiB per file.
     EXPECT_EQ(c->left(), MiB - 5);
+    // A copy cut by the total leaves it exactly used up.
+    c->used = 3 * MiB;
+    EXPECT_EQ(c->left(), 0);
     c->used = 4 * MiB;
     // An overdrawn total gives 0, not the -1 MiB that plain subtraction would give.
     EXPECT_EQ(c->left(), 0);
@@ -202,8 +210,7 @@
 // The examined size, 1 MiB, passes the 2 MiB cap, so the limit has to be enforced again while the
 // 3 MiB of content are being read.
 TEST_F(SizeCaps, FileThatGrewDuringTheCopyIsCut) {
-    testing::ScriptEntry& e = fsys.big("C/grows", 3 * MiB);
-    e.info.size = MiB;  // examined at 1 MiB
+    grows("C/grows", MiB, 3 * MiB);
     caps(2 * MiB, 0, false);
     auto rec = collect("C/grows");
     ASSERT_TRUE(rec);
@@ -235,6 +242,50 @@
     EXPECT_EQ(recs[0]["copied"], 1);
     EXPECT_EQ(recs[0]["copied_bytes"], 2 * MiB);
     EXPECT_FALSE(recs[0].contains("max_total"));
+}
+
+// Under a total cap a growing file may take what the files before it left, not the whole total.
+TEST_F(SizeCaps, GrowthIsCutAtTheRestOfTheTotal) {
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "with fill" : "without fill");
+        store = MemStore();
+        ctx.memory = CopyMemory();
+        fsys.entries.clear();
+        fsys.big("C/first", MiB);
+        grows("C/grows", MiB, 4 * MiB);
+        fsys.file("C/late", "abc");
+        caps(0, 3 * MiB, fill);
+        collect("C/first");
+        auto rec = collect("C/grows");
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(store.entries.at(rec->ExportPath).text.size(), static_cast<size_t>(2 * MiB));
+        EXPECT_TRUE(rec->Attributes.contains("content_truncated"));
+        ASSERT_TRUE(ctx.capping);
+        EXPECT_EQ(ctx.capping->used, 3 * MiB);
+        // Nothing is left, so fill makes no difference to the next file.
+        auto late = collect("C/late");
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->Attributes.value("size_cap", ""), "max_total");
+        endSizeCap(ctx, "Art");
+        auto recs = capRecords();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0]["copied"], 2);
+        EXPECT_EQ(recs[0]["copied_bytes"], 3 * MiB);
+        EXPECT_EQ(recs[0]["truncated"], 1);
+        EXPECT_EQ(recs[0]["over_max_total"], 1);
+    }
+}
+
+// Growth that ends exactly at the limit loses nothing, so the copy is not marked as cut.
+TEST_F(SizeCaps, GrowthUpToTheLimitIsNotCut) {
+    grows("C/grows", MiB, 2 * MiB);
+    caps(2 * MiB, 0, false);
+    auto rec = collect("C/grows");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(store.entries.at(rec->ExportPath).text.size(), static_cast<size_t>(2 * MiB));
+    EXPECT_FALSE(rec->Attributes.contains("content_truncated"));
+    endSizeCap(ctx, "Art");
+    EXPECT_TRUE(capRecords().empty());
 }
 
 TEST_F(SizeCaps, RecordAndLogLine) {
